A ".mesh.json" file can give vertices, uvs and triangles, but the mesh it produces has no vertex colours or normals, even though Mesh holds both. Such members are silently ignored today, so a tinted or lit mesh has to be completed in code after loading.

Let mesh files carry optional "colors" ([r, g, b, a]) and "normals" ([x, y, z]), one entry per vertex. "normals" may also be the text "recalculate", to have them computed from the triangles. Malformed values should fail with an error naming the member. Files without these members must load as before.

DecodeMesh reads three members of a mesh document: "vertices", "uv" and "triangles". They go into a MeshData, and the function returns a Mesh built from it. Nothing in that path looks at colours or normals. If an author writes "colors" or "normals" into the file, the decoder neither uses them nor complains, and the mesh comes out with both lists empty.

The Mesh class is already able to hold this data. It has colors() and normals() beside uv(), the setters SetColors and SetNormals, and RecalculateNormals, which derives normals from the faces weighted by area. So the gap is only in the file decoder. A mesh that needs a tint per vertex or normals for lighting has to be finished by whoever loads it, and that code has to know which asset it is handling. The file is the natural place for that information.

The obvious route would be to add two vectors to MeshData and let the Mesh constructor take them over. MeshData is declared in the render header, however, and the constructor is defined elsewhere, so that route spreads a decoder feature over the render code. The public setters are sufficient: I keep the two lists as locals in DecodeMesh, build the mesh from MeshData as now, and then hand the lists over. The setters copy the data once more, which I accept for a load-time step.

The count rule needs care. For "uv", the present code fails with "needs one entry per vertex" when the list is not empty and its size differs from the number of vertices. Colours and normals need exactly the same rule. Mesh also enforces it, but its setters throw std::invalid_argument, which is a logic_error and not a runtime_error. The header for decoding promises std::runtime_error for bad content, so a short list must be caught before it reaches the setter. For that reason the decoder checks the count itself and does not lean on Mesh.

Three lists with one rule justify a helper. ReadPerVertex takes the member's key, the vertex count and the reader for one element, collects the elements through ForEachElement, and then applies the count check. The uv code becomes a call to it with ReadVector2. Its results and error texts stay the same: a bad element is still reported first with its index, and a wrong count still gives "uv: needs one entry per vertex". An empty list is still accepted, because the check only runs on a list that has entries.

For colours I add ReadColor, which requires four numbers and returns a Color. The material decoder already does this inline for its "colors" member, with Numbers(value, at, 4, 4) followed by building the Color from the four values. I point it at ReadColor, so that a colour means the same thing in both formats. The accepted input and the error path for materials do not change. I considered accepting three numbers with an alpha of 1 for meshes, but then the two formats would disagree about what a colour is, so I leave that out.

Normals get one more form. Writing them by hand is tedious, and Mesh can already compute them, so "normals" may also be the text "recalculate". I prefer an explicit text over computing normals whenever the member is absent. Computing them by default would alter every mesh file that exists today, and a component that treats an empty normals() as "unlit" would probably start behaving differently. With the explicit form, a file that says nothing keeps its empty list.

Since "normals" has two shapes, ReadNormals returns a small struct with the list and a flag. A missing member or an array goes through ReadPerVertex with ReadVector3. Anything else must be the text "recalculate", and otherwise it fails with a message that names both accepted forms. Without that separate branch, a misspelled "recalc" would be answered with "expected a list", which hides the option the author was trying to use.

Order matters in two places. The vertices must be read first, because the per-vertex counts and the triangle indices are both checked against them, and I widen the existing comment to say so. RecalculateNormals must run after the mesh has its triangles. It is therefore called on the finished Mesh, after the check that the number of indices is a multiple of three. A document whose triangles are faulty fails before any normals are computed.

Take a file with the vertices [0,0,0], [1,0,0] and [0,1,0], the triangles [0, 1, 2] and "normals": "recalculate". Under the present lines the member is ignored and normals() is empty. Under the new lines normals() has three entries. All of them lie along the z axis with length 1, because there is a single face and it lies in the xy plane. The sign follows from the winding convention inside RecalculateNormals, which is probably +z here but still has to be checked before a test pins it.

Now take the same three vertices with "colors": [[1,0,0,1], [0,1,0,1]]. Today this loads without complaint and colors() is empty. With the new lines the list has two entries against three vertices, so decoding fails with "colors: needs one entry per vertex". If the second entry is [0,1,0] and there is a third one, the failure is "colors[1]: expected a list of 4 numbers", since ReadColor gets the element's path from ForEachElement. Decode should then put the stored name in front, as it does for other runtime errors.

That example also shows the one compatibility cost. A mesh file that already contains "colors" or "normals" in some other shape loads today because the members are ignored, and it will now be refused. I think this is right, since silently dropping data that the format now defines would be worse. A file that contains them in the right shape simply starts to carry them. I do not check that colour channels lie between 0 and 1 or that normals have unit length. Material colours have no such range check at this point either, and normals exported with rounding would fail a strict length test for no benefit. Values are passed on as written.

The description of the mesh format lives in the render header, beside MeshData. MeshData itself still holds only the three lists, so that text stays true of the struct, but it does not mention the new members. I therefore describe them in a comment directly above DecodeMesh, where someone changing the decoder will read it.

Tests should cover a mesh with both lists and compare colors() and normals() with the values in the file. They should also cover "recalculate" on a single triangle, and a plain file whose two lists stay empty. On the failing side, a short "colors" list, a short "normals" list and an unknown text for "normals" should each throw std::runtime_error with the member's name in the message. The exception type is worth asserting, because a std::invalid_argument from a setter would be the sign that the decoder's own check was bypassed. A wrong uv count and a material colour with three numbers should keep their present messages, since both now go through shared helpers.

@@ -90,6 +90,12 @@
 Vector3 ReadVector3(const Json& json, const std::string& where) {
     const auto n = Numbers(json, where, 3, 3);
     return {n[0], n[1], n[2]};
+}
+
+// Red, green, blue and alpha. The channels are passed on as written, without a range check.
+Color ReadColor(const Json& json, const std::string& where) {
+    const auto n = Numbers(json, where, 4, 4);
+    return {n[0], n[1], n[2], n[3]};
 }
 
 Rect ReadRect(const Json& json, const std::string& where) {
@@ -312,18 +318,62 @@
 
 // --- meshes and materials ---
 
+// Reads an optional list that goes with the vertices, such as "uv", with `read` for each element.
+// The list is either empty (missing, or written as []) or has one entry per vertex. The count is
+// checked here because Mesh reports a misfit as std::invalid_argument, which is no
+// std::runtime_error and would pass Decode's catch without the stored name.
+template <typename Read>
+auto ReadPerVertex(const Json& json, std::string_view key, std::size_t vertexCount, Read read) {
+    std::vector<decltype(read(json, std::string()))> list;
+    ForEachElement(json, key, "", [&](const Json& element, const std::string& at) {
+        list.push_back(read(element, at));
+    });
+    if (!list.empty() && list.size() != vertexCount) {
+        Fail(std::string(key), "needs one entry per vertex");
+    }
+    return list;
+}
+
+// What a mesh file says about its normals: the list it gives, or the wish to have them computed
+// from the triangles. Without either, the mesh has no normals.
+struct MeshNormals {
+    std::vector<Vector3> list;
+    bool recalculate = false;
+};
+
+MeshNormals ReadNormals(const Json& json, std::size_t vertexCount) {
+    MeshNormals normals;
+    const Json* member = Optional(json, "normals");
+    if (!member || member->is_array()) {
+        normals.list = ReadPerVertex(json, "normals", vertexCount, ReadVector3);
+        return normals;
+    }
+    // Both forms are named in the message, so a misspelled text points to the right one.
+    if (!member->is_string() || Text(*member, "normals") != "recalculate") {
+        Fail("normals", "expected a list or the text \"recalculate\"");
+    }
+    normals.recalculate = true;
+    return normals;
+}
+
+// Besides the members of MeshData, a mesh file may give these, both optional:
+//   "colors": [[r, g, b, a], ...]     one entry per vertex, channels from 0 to 1
+//   "normals": [[x, y, z], ...]       one entry per vertex, used as written
+//   "normals": "recalculate"          computed from the triangles
 std::shared_ptr<Asset> DecodeMesh(DecodeInput& in) {
     const Json json = ParseJson(in.bytes);
     RequireObject(json, "");
     MeshData data;
-    // Vertices are read before the other lists because the uv count and the triangle indices are
-    // checked against how many there are.
+    // Vertices are read before the other lists because the per-vertex counts and the triangle
+    // indices are checked against how many there are.
     ForEachElement(json, "vertices", "", [&](const Json& v, const std::string& at) {
         data.vertices.push_back(ReadVector3(v, at));
     });
-    ForEachElement(json, "uv", "",
-                   [&](const Json& v, const std::string& at) { data.uv.push_back(ReadVector2(v, at)); });
-    if (!data.uv.empty() && data.uv.size() != data.vertices.size()) Fail("uv", "needs one entry per vertex");
+    const std::size_t vertexCount = data.vertices.size();
+    data.uv = ReadPerVertex(json, "uv", vertexCount, ReadVector2);
+    // MeshData has no place for colours and normals, so they are kept here until the mesh exists.
+    const std::vector<Color> colors = ReadPerVertex(json, "colors", vertexCount, ReadColor);
+    const MeshNormals normals = ReadNormals(json, vertexCount);
     ForEachElement(json, "triangles", "", [&](const Json& v, const std::string& at) {
         // With 4 vertices, 0 to 3 pass. A float such as 2.0 is refused, and an unsigned value too
         // large for int64 turns negative in the conversion and is refused as well.
@@ -335,7 +385,15 @@
     });
     // A mesh without triangles passes, as 0 is a multiple of 3.
     if (data.triangles.size() % 3 != 0) Fail("triangles", "needs three indices per triangle");
-    return std::make_shared<Mesh>(in.name, std::move(data));
+    auto mesh = std::make_shared<Mesh>(in.name, std::move(data));
+    if (!colors.empty()) mesh->SetColors(colors);
+    if (normals.recalculate) {
+        // Needs the triangles, which the mesh has had since its construction.
+        mesh->RecalculateNormals();
+    } else if (!normals.list.empty()) {
+        mesh->SetNormals(normals.list);
+    }
+    return mesh;
 }
 
 std::shared_ptr<Asset> DecodeMaterial(DecodeInput& in) {
@@ -347,8 +405,7 @@
         data.floats[name] = Number(value, at);
     });
     ForEachMember(json, "colors", "", [&](const std::string& name, const Json& value, const std::string& at) {
-        const auto n = Numbers(value, at, 4, 4);
-        data.colors[name] = Color{n[0], n[1], n[2], n[3]};
+        data.colors[name] = ReadColor(value, at);
     });
     ForEachMember(json, "textures", "",
                   [&](const std::string& name, const Json& value, const std::string& at) {
